When the number in the directory entry form is long, F2 can save less of the name than the user typed. The name gets only the columns the digits leave free, and its end is dropped without a word, so the directory shows a clipped service name. F2 should not save such an entry. The form should stay open with the values as typed, beep, say under the name how long it may be with that number, and put the user back in the name field. Entries whose name fits should save exactly as today, and Esc should still leave without saving.

The name and the number share one stretch of the entry text. `composeEntry` strips the spaces from the number, caps it at `NUMBER_END_COLUMN`, which is 49, and then calls `entry.setLength(NUMBER_END_COLUMN - digits.length())` on the name. That call pads a short name, which is what the layout needs, but it also cuts a long one. Nothing between the form and that call compares the two lengths, so the user never hears about the cut.

The form makes this easy to reach, because the name and number fields each take up to `TEXT_FIELD_LENGTH`, or 39, characters. With ten digits the name still gets 39 columns, so the problem starts at eleven digits, provided the name is long enough. Numbers with a long-distance prefix, an access code or an extension go past that.

Take the name "Riverside Community College Library", which has 35 characters, and the number "1 800 555 0142 7731", which has 15 digits once its spaces are gone. The name gets 49 - 15 = 34 columns. Today F2 ends the loop at once and the saved name is "Riverside Community College Librar". With the check in place, the same F2 leaves the form open and shows "Too long; longest with this number: 34". If the user removes one character and presses F2 again, the entry is saved with the name as typed.

The refusal belongs in the key loop of `entryForm`, not in `composeEntry`. `composeEntry` returns a text and has no way to ask the user anything, and the tests call it directly with names, numbers and speeds, so its results have to stay as they are. The loop already runs the form again for any key other than Esc and F2, so running it again after an F2 that cannot be honoured follows the same pattern. Until now the values have been kept by `runForm` on F2, so the user corrects what is there and does not start over.

The check and the composition must agree on what counts as a digit and how much room is left, otherwise the form could accept a name that is then cut. I therefore move the space removal and the cap into `numberDigits`, and the subtraction into `nameRoom`, and use both from `composeEntry` as well as from the loop. For `composeEntry` this is the same arithmetic in the same order, so the texts it returns do not change.

Blanks at the ends of the name need care. `composeEntry` already drops leading blanks, and trailing blanks that get cut are no loss, since the name is padded with blanks anyway. When an entry is revised, the name from `splitEntry` carries its trailing spaces, so comparing the raw length could count padding as text. `nameFits` therefore trims a copy on both sides and compares that with the room, using `<=` so that a name filling every free column is accepted. The bound `name` itself is not touched.

I considered narrowing the name field instead, but its width would have to follow the number while the number is being typed, and a fixed safe width would refuse long names that fit today beside a short number. A pop-up through `messageBox` would also work, but it disappears at the next key, just when the user needs the limit in order to shorten the name. A line inside the dialog stays readable during the correction.

Row 4, directly under the name field, is free: the old number is written on row 5, above `NUMBER_ROW`. The fixed part of the text is 36 characters and the limit has at most two digits, so the line fits the 39 columns of the field. I set it to exactly that length, so a second refusal with a shorter limit leaves no stray digit behind. The line is only rewritten on the next refusal. It may therefore be out of date while the user changes the number, but F2 always judges the current values.

Setting `form.current` to the name field before the next `runForm` puts the user where the correction is most likely needed, and Tab still leads to the number if that is the part to shorten. Fields are created so that the first key typed replaces the value, so a user who wants to trim the name probably has to start with a cursor or editing key; that is how these fields behave anyway. Esc ends the loop before any length is checked, so a name that is too long never traps the user.

A test should feed the form a 35-character name with 15 digits, press F2, shorten the name by one character and press F2 again, then expect true and the full 34-character name in the entry. A second case should press Esc after the refusal and expect false with the entry unchanged. A name of exactly the permitted length should save on the first F2, and one followed by blanks should do the same. The existing `composeEntry` checks should hold as they stand.

@@ -1,5 +1,7 @@
 // Adding and revising dialing-directory entries.
 #include "app/entry_form.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/dialog_window.h"
@@ -25,6 +27,10 @@
 constexpr int TEXT_FIELD_LENGTH = 39;
 constexpr int SPEED_FIELD_WIDTH = 6;
 constexpr int NAME_ROW = 3;
+// The free row under the name field, for the limit shown when the name is too long.
+constexpr int NAME_LIMIT_ROW = NAME_ROW + 1;
+// The name field's place in the form's tab order.
+constexpr uint16_t NAME_FIELD = 0;
 constexpr int NUMBER_ROW = 6;
 constexpr int SPEED_ROW = 9;
 // Applied to the dialog and its clear when appState.monochrome is set, in place of
@@ -41,6 +47,39 @@
     return SPEED_COUNT - 1;
 }
 
+// The number as an entry stores it: without its spaces and at most 49 digits.
+ui::String numberDigits(const ui::StringBase& number) {
+    ui::String digits(number);
+    // Every space is removed: "555 1234" becomes "5551234".
+    for (int i = digits.find(' '); i >= 0; i = digits.find(' ', i)) digits.erase(i, 1);
+    // The cap keeps nameRoom from going negative.
+    if (digits.length() > NUMBER_END_COLUMN) digits.truncate(NUMBER_END_COLUMN);
+    return digits;
+}
+
+// The characters an entry has for the name in front of these digits.
+int nameRoom(const ui::StringBase& digits) {
+    return NUMBER_END_COLUMN - digits.length();
+}
+
+// Whether an entry keeps the whole name in that room. Blanks at either end
+// do not count: the leading ones are dropped and the trailing ones are padding.
+bool nameFits(const ui::StringBase& name, int room) {
+    ui::String kept(name);
+    kept.trim();
+    return kept.length() <= room;
+}
+
+// Beeps and shows under the name field how long the name may be.
+void showNameLimit(ui::Window* window, int room) {
+    ui::String message("Too long; longest with this number: ");
+    message.append(std::to_string(room).c_str());
+    // Always the field's width, so that it covers an earlier limit.
+    message.setLength(TEXT_FIELD_LENGTH);
+    ui::writeText(window, message.text(), FIELD_COLUMN, NAME_LIMIT_ROW, 0);
+    ui::beep(1);
+}
+
 // A value as it was, above its field: without trailing blanks and no wider
 // than the field, so that it stays inside the window.
 void showOldValue(ui::Window* window, const ui::String& value, int row) {
@@ -53,16 +92,12 @@
 }  // namespace
 
 ui::String composeEntry(const ui::StringBase& name, const ui::StringBase& number, uint32_t speed) {
-    ui::String digits(number);
-    // Every space is removed: "555 1234" becomes "5551234".
-    for (int i = digits.find(' '); i >= 0; i = digits.find(' ', i)) digits.erase(i, 1);
-    // At most 49 digits, so the name's length below never goes negative.
-    if (digits.length() > NUMBER_END_COLUMN) digits.truncate(NUMBER_END_COLUMN);
+    const ui::String digits = numberDigits(number);
     ui::String entry(name);
     entry.trimLeading();
     // With d digits the name is set to 49 - d characters, so the space appended next sits at
     // column 49 - d and the digits end at column 49; 7 digits give a 42-character name.
-    entry.setLength(NUMBER_END_COLUMN - digits.length());
+    entry.setLength(nameRoom(digits));
     entry.append(' ');
     entry.append(digits);
     // The space at column 50; the speed text follows from column 51, where splitEntry reads it.
@@ -129,11 +164,23 @@
     ui::drawForm(&form);
 
     ui::KeyCode key;
-    // Keys other than Esc and F2 only end one runForm call; the form is run again until one of
-    // those two arrives.
+    bool finished = false;
+    // Keys other than Esc and F2 only end one runForm call; the form is run again until Esc, or
+    // F2 with a name that the entry can hold whole.
     do {
         key = ui::runForm(&form);
-    } while (key != ui::KEY_ESC && key != ui::KEY_F2);
+        if (key == ui::KEY_F2) {
+            const int room = nameRoom(numberDigits(number));
+            finished = nameFits(name, room);
+            if (!finished) {
+                // Nothing is saved yet: the user goes back to the name with the limit in view.
+                showNameLimit(window, room);
+                form.current = NAME_FIELD;
+            }
+        } else {
+            finished = key == ui::KEY_ESC;
+        }
+    } while (!finished);
 
     const bool saved = key == ui::KEY_F2;
     // Only F2 saves; composeEntry reads name, number and the chosen speed as the form left them,
